The name tables in the world code rely on positions that are only kept right by hand. A law name put in the wrong slot, or a name left out of the law or exchange-rate tables, still compiles and gives players a wrong or broken text. Such mistakes should stop the build. The exchange-rate limits taken from a city are also stored without any bounds, so a limit beyond the known rates ends up with no name, and a negative one wraps to a large value. Hold both limits to the nearest existing rate when a game is set up. Names for valid indices must stay as they are.

The law names stand in a plain array of strings, and the only link between a string and its law is its position. A comment says that the order follows LawBit, from 0 for kLawLongHours through 9 for kLawMakerLiability, but the compiler knows nothing of that rule. The texts for raising and lowering the prize limit stand next to each other at indices 4 and 5. If somebody swaps them, the file still builds and lawName(4) returns "景品限度額の引き下げ" for kLawPrizeLimitUp. The district window and the announcement of new laws both take their text from lawName, so the player would read the opposite of what happened.

Leaving a name out is worse. The array has a fixed size of kLawCount, so nine strings for ten places are accepted and the last element becomes a null pointer. The range check in lawName still lets bit 9 through, and translate then receives that null pointer. The two rate tables have the same weakness, because their sizes of 7 and 4 are written by hand beside the lists. The same two numbers appear a second time in the conditions of pachinkoRateName and slotRateName, where nothing ties them to the tables.

The third problem is in InitFromCity. The limits maxPachinkoRate and maxSlotRate arrive as int and go into uint8_t fields through a bare static_cast, while the union cuts just above them go through setters. These limits are indices into the rate tables, so a value that has no entry there makes no sense as a limit. The exchange rate dialog asks slotRateName for the name of the world's slot limit, and for an index without an entry it gets an empty string.

For the laws, I want each text to stand beside the LawBit it names. A small struct, LawName, holds the two together, and a constexpr function walks the table and compares the entry at index n with the mask 1 << n. A static_assert on that function turns the ordering comment into a rule that the build enforces. An omitted entry is caught as well, because the last element is then value-initialised, its law is 0, and 0 does not equal 512.

I could instead let lawName search the table for the matching mask and drop the order requirement. That would replace a direct index with a loop at run time and would still say nothing about a missing or duplicated law until somebody asked for it. Keeping the order and proving it at compile time leaves the lookup as simple as it is today: lawName still takes the bit's position, and it only reads the text member of the entry it finds.

The rate tables have no enum to pair with, since a rate is just a number. There I let std::array deduce its length from the list, so the length always equals the number of names actually written. A deduced length alone would let a dropped name shorten the table silently, so two assertions fix the highest indices at 6 for pachinko and 3 for slots. Those are the ranges that the world header documents for the two name functions, and they match the default limits there. These assertions check the number of entries, not their order, because the strings carry nothing that could be compared with a position.

With the table lengths reliable, the bounds can come from the tables. A helper lastIndex gives the highest index of a table, and rateName uses it for the range check that both public functions currently spell out. The functions pachinkoRateName and slotRateName keep their signatures and become one-line calls. For an index inside the table they call translate with the same context and the same string as before, and for any other index they still return an empty string.

The limits use the same source. A helper rateLimit clamps the city's value to 0 through lastIndex of the matching table with clampValue, and only then narrows it to uint8_t. The order matters: clamping after the cast would see 255 instead of -1 and choose the highest rate where the lowest is nearest. I prefer clamping to refusing the city, because InitFromCity returns nothing and has no way to report a bad definition. The city type stays a plain cast, because these lines give no table or range to hold it to.

Take a city with maxPachinkoRate 9 and maxSlotRate -1. Under the present lines the world stores 9 and 255, and both name functions return an empty string for them. Under the new lines the world stores 6 and 0, whose names are "等価交換" and "8枚交換". A pachinko limit of 256 is also interesting: today the cast wraps it to 0, which is the lowest rate, while the clamp gives 6.

Valid cities see no difference. A pachinko limit from 0 to 6 and a slot limit from 0 to 3 pass through the clamp unchanged, and so do the defaults of 6 and 3. The clamp draws nothing from the random generator and the loop that initialises the blocks still follows it, so the same seed gives the same blocks. The tool that makes cities probably checks these values already, but the world should not depend on that for its own fields.

The helpers live in the unnamed namespace, so no header has to change. They are templates over the array length, which is why the file includes <cstddef> for std::size_t. The GM_TR_NOOP markers keep their context and their text, so existing catalogue entries should still match. I expect the translation tools to find the markers inside the braces of a struct just as they do in a flat list, though that deserves a quick check.

Tests should pin the run-time part. A city with limits 9 and 5 should give 6 and 3, a city with both limits at -1 should give 0 and 0, and limits of 2 and 1 should come through untouched. For the names, it is worth checking the first and last index of each table together with -1 and the index just past the end. The order of the laws needs no test of its own, since a wrong table no longer builds, but one check that lawName(3) gives "有価証券商品の交換の認可" keeps the position-not-mask convention visible.

@@ -2,6 +2,7 @@
 #include "world/world.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/rating.h"
 #include "base/text.h"
@@ -10,29 +11,61 @@
 namespace gm {
 
 namespace {
-// Indexed by bit position in the order of LawBit, 0 for kLawLongHours through 9 for
-// kLawMakerLiability; the texts are marked for translation and translated only when looked up.
-constexpr std::array<const char*, kLawCount> kLawNames = {
-    GM_TR_NOOP("world", "営業時間の規制緩和"),
-    GM_TR_NOOP("world", "換金行為の規制緩和"),
-    GM_TR_NOOP("world", "換金行為の全面規制"),
-    GM_TR_NOOP("world", "有価証券商品の交換の認可"),
-    GM_TR_NOOP("world", "景品限度額の引き上げ"),
-    GM_TR_NOOP("world", "景品限度額の引き下げ"),
-    GM_TR_NOOP("world", "月毎営業日数規制"),
-    GM_TR_NOOP("world", "ぱちんこ税の導入"),
-    GM_TR_NOOP("world", "機械台製造販売の自由化"),
-    GM_TR_NOOP("world", "機械台の製造者責任を義務付け"),
+// A law beside its name; the texts are marked for translation and translated only when looked up.
+struct LawName {
+  LawBit law;
+  const char* text;
 };
-// Seven pachinko rates, index 0 to 6; the default maxPachinkoRate of 6 reaches the last one.
-constexpr std::array<const char*, 7> kPachinkoRates = {
+// Indexed by bit position: the law whose mask is 1 << n stands at index n.
+constexpr std::array<LawName, kLawCount> kLawNames = {{
+    {kLawLongHours, GM_TR_NOOP("world", "営業時間の規制緩和")},
+    {kLawExchangeEased, GM_TR_NOOP("world", "換金行為の規制緩和")},
+    {kLawExchangeBanned, GM_TR_NOOP("world", "換金行為の全面規制")},
+    {kLawSecurities, GM_TR_NOOP("world", "有価証券商品の交換の認可")},
+    {kLawPrizeLimitUp, GM_TR_NOOP("world", "景品限度額の引き上げ")},
+    {kLawPrizeLimitDown, GM_TR_NOOP("world", "景品限度額の引き下げ")},
+    {kLawClosedDays, GM_TR_NOOP("world", "月毎営業日数規制")},
+    {kLawPachinkoTax, GM_TR_NOOP("world", "ぱちんこ税の導入")},
+    {kLawFreeManufacture, GM_TR_NOOP("world", "機械台製造販売の自由化")},
+    {kLawMakerLiability, GM_TR_NOOP("world", "機械台の製造者責任を義務付け")},
+}};
+// A missing entry leaves a law of 0 at the end of the table, which fails here too.
+constexpr bool lawNamesInBitOrder() {
+  for (int bit = 0; bit < kLawCount; ++bit)
+    if (kLawNames[bit].law != (1 << bit)) return false;
+  return true;
+}
+static_assert(lawNamesInBitOrder(), "kLawNames must name every law in the order of LawBit");
+
+// The rate tables take their length from the names written in them. The default maxPachinkoRate
+// of 6 reaches the last pachinko rate.
+constexpr std::array kPachinkoRates = {
     GM_TR_NOOP("world", "2円 20銭"), GM_TR_NOOP("world", "2円 50銭"),
     GM_TR_NOOP("world", "2円 70銭"), GM_TR_NOOP("world", "3円"),
     GM_TR_NOOP("world", "3円 30銭"), GM_TR_NOOP("world", "3円 60銭"),
     GM_TR_NOOP("world", "等価交換")};
-constexpr std::array<const char*, 4> kSlotRates = {
+constexpr std::array kSlotRates = {
     GM_TR_NOOP("world", "8枚交換"), GM_TR_NOOP("world", "7枚交換"), GM_TR_NOOP("world", "6枚交換"),
     GM_TR_NOOP("world", "等価交換")};
+
+template <std::size_t N>
+constexpr int lastIndex(const std::array<const char*, N>&) {
+  return static_cast<int>(N) - 1;
+}
+static_assert(lastIndex(kPachinkoRates) == 6, "pachinko rates are numbered 0 to 6");
+static_assert(lastIndex(kSlotRates) == 3, "slot rates are numbered 0 to 3");
+
+// A rate's name in the player's language; an index outside the table gives an empty name.
+template <std::size_t N>
+std::string rateName(const std::array<const char*, N>& rates, int i) {
+  return i >= 0 && i <= lastIndex(rates) ? translate("world", rates[i]) : std::string();
+}
+// A city's highest allowed rate, held to the rates of the table before it is narrowed.
+template <std::size_t N>
+uint8_t rateLimit(const std::array<const char*, N>& rates, int limit) {
+  return static_cast<uint8_t>(clampValue(limit, 0, lastIndex(rates)));
+}
+
 // Makers in the market when a game starts; the others come with free manufacture.
 constexpr std::array<bool, kMakerCount> kStartMakers = {true,  true, false, false, true, true,
                                                         false, true, true,  false, false};
@@ -40,14 +73,10 @@
 
 // Takes the bit's position, not its mask: lawName(3) names kLawSecurities, whose mask is 8.
 std::string lawName(int bit) {
-  return bit >= 0 && bit < kLawCount ? translate("world", kLawNames[bit]) : std::string();
+  return bit >= 0 && bit < kLawCount ? translate("world", kLawNames[bit].text) : std::string();
 }
-std::string pachinkoRateName(int i) {
-  return i >= 0 && i < 7 ? translate("world", kPachinkoRates[i]) : std::string();
-}
-std::string slotRateName(int i) {
-  return i >= 0 && i < 4 ? translate("world", kSlotRates[i]) : std::string();
-}
+std::string pachinkoRateName(int i) { return rateName(kPachinkoRates, i); }
+std::string slotRateName(int i) { return rateName(kSlotRates, i); }
 
 // The company, the rivals and the results calculator receive this world while it is still being
 // built. Every block of the full grid is created with its row and column, not just the map's
@@ -82,8 +111,9 @@
   SetUnionHourCut(city.unionHourCut);
   SetUnionDayCut(city.unionDayCut);
   cityType = static_cast<uint8_t>(city.cityType);
-  maxPachinkoRate = static_cast<uint8_t>(city.maxPachinkoRate);
-  maxSlotRate = static_cast<uint8_t>(city.maxSlotRate);
+  // A limit below 0 becomes 0; one past the last rate becomes the last rate.
+  maxPachinkoRate = rateLimit(kPachinkoRates, city.maxPachinkoRate);
+  maxSlotRate = rateLimit(kSlotRates, city.maxSlotRate);
   for (int r = 0; r < kMapSize; ++r)
     for (int c = 0; c < kMapSize; ++c) blocks[r][c].InitKind(city.kinds[r][c], rng_);
 }
